The ledger check reports a customer name that the index lists twice only when both spellings match byte for byte. If the index lists "ACME" and "Acme", one customer's invoices may be split over two ledgers, and the check is silent. It should tell the operator about names that differ only in case, showing both spellings and record numbers. This must be a note, since such an index is not damaged.

In `checkIndex`, the hash `firstOf` is keyed by the raw bytes of each record's name field. A name found there again is reported as listed again, with the number of the first record. A name not found there is inserted, and nothing more is said about it. "ACME" and "Acme" are different byte strings, so both take the insert branch. The index search also compares exactly the 40 stored bytes, so the two spellings really do lead to two ledgers. The operator who runs the check is the person who would want to know that.

I keep the exact comparison as it is and add a second lookup that ignores case. Making `firstOf` itself case-blind would be shorter, but it would turn legitimate separate records into problems and blur the existing message about a true repeat. Two customers may really have such names, so the finding has to be a note. `problem` already takes a flag for that, and `LedgerCheckReport::sound` does not count notes, so an index whose only finding is this one still passes.

For the comparison I make one copy of the index bytes and run `ansi::makeCapitals` over it, then key the second hash by views into that copy. This avoids allocating a string for each record, and the copy stays unmodified while the views are in use. `makeCapitals` works on Windows-1252 bytes, so "é" and "É" also match, which an ASCII-only comparison would miss. The copy serves only as lookup keys. The message takes both spellings from the original bytes and passes them through `quoted`, so control characters stay escaped.

Take an index with "ACME" in record 1 and "Acme" in record 2. Today neither name produces a line. With the new lookup, record 2 gives a note at offset 47: record 00002 lists the name "Acme", which differs only in case from "ACME" of record 00001. If record 3 holds "ACME" again, it is found in `firstOf` and gives the present problem, "again (first as 00001)", and no note besides. The second lookup runs only for a spelling seen for the first time, so a record never gets both messages. A further spelling such as "acme" is compared with the first record of the group, because later variants are not inserted into the second hash.

Names that differ in anything but case, such as an extra blank between words, still count as different. Blank name fields are equal byte for byte, so they stay with the exact check. A test should pin down the note's text and offset for "ACME" and "Acme", an accented pair, the three-record case above, and that the report is still sound when this note is its only entry. Any existing fixture whose index holds case variants would now show an additional note, so that still has to be checked.

@@ -125,6 +125,12 @@
         report_.indexRecords = int(whole);
         QHash<QByteArrayView, qsizetype> firstOf;
         firstOf.reserve(whole);
+        // The same index with every letter a capital: its names are the keys that tell two
+        // spellings of one name. The messages show the names as the file holds them.
+        QByteArray capitals = *bytes;
+        ansi::makeCapitals(capitals.data(), capitals.size());
+        QHash<QByteArrayView, qsizetype> firstInAnyCase;
+        firstInAnyCase.reserve(whole);
         for (qsizetype i = 0; i < whole; ++i) {
             const QByteArrayView rec =
                 QByteArrayView(*bytes).sliced(i * kIndexLength, kIndexLength);
@@ -145,6 +151,26 @@
             const auto first = firstOf.constFind(name);
             if (first == firstOf.cend()) {
                 firstOf.insert(name, i);
+                // A search compares the stored bytes, so each spelling has a ledger of its own.
+                // They may be two customers: only a note.
+                const QByteArrayView anyCase = QByteArrayView(capitals).sliced(
+                    i * kIndexLength + LedgerIndexRecord::kNameOffset,
+                    LedgerIndexRecord::kNameWidth);
+                const auto other = firstInAnyCase.constFind(anyCase);
+                if (other == firstInAnyCase.cend()) {
+                    firstInAnyCase.insert(anyCase, i);
+                } else {
+                    const QByteArrayView otherName = QByteArrayView(*bytes).sliced(
+                        *other * kIndexLength + LedgerIndexRecord::kNameOffset,
+                        LedgerIndexRecord::kNameWidth);
+                    problem(shown, at,
+                            QStringLiteral("record %1 lists the name %2, which differs only in "
+                                           "case from %3 of record %4.")
+                                .arg(ledgerNumberText(number), quoted(name.trimmed()),
+                                     quoted(otherName.trimmed()),
+                                     ledgerNumberText(int(*other + 1))),
+                            true);
+                }
             } else {
                 problem(shown, at,
                         QStringLiteral("record %1 lists the name %2 again (first as %3).")
